Decompressing an embedded page file guesses its output size from the compressed length. It fills that buffer with zeros, doubles it whenever it is full, and hands back a string that can keep much spare capacity. If growing the buffer throws, the Brotli decoder is never released. This runs on every page request, so please rework the decompression so that no output space is guessed or zero-filled in advance and the decoder is released on every way out. Results must stay the same: the full content for one whole stream, and none for truncated, corrupt or trailing data.

`brotli_decompress` sizes its output before it knows anything about it. The first buffer is the larger of `stream.size()` and 64, filled with zeros, and it doubles whenever `written` reaches `out.size()`. A compressed length is a poor guess for the size of text, because text files usually unfold to several times their stored size. The doubling is therefore the normal path for HTML, scripts and styles, not an exception.

Take a stream of 1000 bytes that unfolds to 5000. The present loop starts with 1000 bytes, then resizes to 2000, 4000 and 8000. Over the whole run it writes 8000 zeros, and the decoder overwrites 5000 of them. Each resize probably also moves the earlier content to a new allocation. At the end `out.resize(written)` sets the length to 5000, but shrinking a string this way normally keeps its capacity, so about 3000 unused bytes travel with the result.

The second weakness is ownership. `decoder` is a raw pointer, and `BrotliDecoderDestroyInstance` is called once, after the loop. Both the construction of `out` and the `resize` inside the loop can throw `std::bad_alloc`, and then the decoder state is never freed. This is unlikely on a desktop machine, but a large decompression is exactly the moment when an allocation may fail, and the leaked state includes the decoder's own window.

Brotli already offers an interface that fits better. When `BrotliDecoderDecompressStream` gets zero available output space, it decodes into its internal buffer and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while there is something to collect. `BrotliDecoderTakeOutput` then returns a pointer to that data and its size. I can append each piece to a plain empty string, and the arithmetic with `written` and `available_out` disappears. The decoder needs its internal buffer anyway for back references, so this adds no second large buffer.

With the same 1000-byte stream, the new loop starts with an empty `out`. If the content fits the stream's window, the decoder probably hands over all 5000 bytes in one piece, so the string allocates once, for about the size it needs. Content larger than the window arrives in several pieces, and `append` then grows the string in the library's usual way. Some spare capacity can remain in that case, but no byte is written as zero first.

I considered keeping the buffer and only choosing a better starting factor, such as four times the stream size. That is still a guess, and it wastes more for files that hardly compress. Decoding twice, once to count and once to write, would give an exact size but double the decoding work on every request. Reserving `stream.size()` up front does not help either, because it brings back the first allocation that is nearly always too small. Starting empty lets the first real piece decide.

For ownership I use a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. It covers the normal return, the failure return and an exception from `append` alike, and it needs only `<memory>` as a further include. The null check after creation stays as it is, since `unique_ptr` tests the same way as the raw pointer. Because of the deleter, no path through the function has to remember the cleanup call.

The acceptance rule must not shift. The decoder reports `BROTLI_DECODER_RESULT_SUCCESS` only once the stream is finished and its output has been collected, so leaving the loop on success means `out` is complete. A truncated stream ends with a request for more input and a corrupt one with an error, and both still give `std::nullopt`, even if some pieces were appended before. With one extra byte after a complete stream, `available_in` is 1 on success and the existing check rejects it. To keep that check meaningful, the input counters stay in `brotli_decompress` and go to the decoding step by reference.

Two small cases deserve a thought. An empty input has nothing to decode, so the first call asks for more input and the result is none, as it is today; the minimum of 64 was needed only to keep doubling away from zero, so it can go. A valid stream with empty content succeeds on the first call without any piece, and the result is an engaged optional holding an empty string. The pointer from `BrotliDecoderTakeOutput` belongs to the decoder and is valid only until the next call on it, so the copy into `out` has to happen before decoding continues.

The signature does not change, so `page_file` and the startup check for `/index.html` are unaffected. The page tests already expect a whole stream to be accepted and cut, trailing and garbage streams to be refused, and those must keep passing. A useful additional test would compress content clearly larger than the chosen window and compare the result byte for byte, because that pins the order and completeness of several pieces. A stream of empty content would pin the difference between an empty string and none.

@@ -1,13 +1,15 @@
 /*
  * Serves the page embedded in the program. A request path becomes up to four candidate keys. Each
  * key is looked up by a linear scan of the generated table, and its Brotli stream is decompressed
- * anew on every request. The first candidate that yields bytes is answered. HTML answers also get
- * the style nonce filled in and their security policy.
+ * anew on every request, with the output taken from the decoder piece by piece. The first candidate
+ * that yields bytes is answered. HTML answers also get the style nonce filled in and their security
+ * policy.
  */
 #include "shell/window/page_assets.h"
 
 #include <brotli/decode.h>
 
+#include <memory>
 #include <vector>
 
 #include "shell/window/page_policy.h"
@@ -15,6 +17,12 @@
 namespace qor::window {
 
 namespace {
+
+// Owns one decoder, so that every way out of a decompression frees it, exceptions included.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // The first entry whose key is equal wins. A table without a match gives null.
 const EmbeddedFile* find_entry(std::string_view key) {
@@ -34,32 +42,39 @@
     return {key, key + ".html", folder + "/index.html", "/index.html"};
 }
 
+// Decodes as far as the decoder's own buffer allows and moves `available_in` and `next_in` past the
+// consumed input. The decoder is offered no output space, so it asks for more output for as long as
+// it holds bytes that `append_ready_output` has not collected.
+BrotliDecoderResult decode_ahead(BrotliDecoderState* decoder, std::size_t& available_in, const uint8_t*& next_in) {
+    std::size_t available_out = 0;
+    return BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, nullptr, nullptr);
+}
+
+// Appends the piece of output that the decoder holds ready. The piece lies in the decoder's buffer
+// and is valid only until the next call on the decoder, so it is copied at once.
+void append_ready_output(BrotliDecoderState* decoder, std::string& out) {
+    std::size_t size = 0;  // zero asks for as much as is ready
+    const uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+    out.append(reinterpret_cast<const char*>(piece), size);
+}
+
 }  // namespace
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream) {
-    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
-    // The stored length is the first capacity; the buffer grows as needed.
-    std::string out(std::max<std::size_t>(stream.size(), 64), '\0');
+    // Nothing is reserved: the first piece sets the capacity, and content that fits the stream's
+    // window usually arrives as a single piece.
+    std::string out;
     std::size_t available_in = stream.size();
     const uint8_t* next_in = stream.data();
-    std::size_t written = 0;
-    BrotliDecoderResult result;
-    do {
-        // The buffer doubles only when it is completely full. Its minimum size of 64 keeps
-        // doubling away from zero for an empty stream.
-        if (written == out.size()) out.resize(out.size() * 2);
-        std::size_t available_out = out.size() - written;
-        auto* next_out = reinterpret_cast<uint8_t*>(out.data() + written);
-        result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder moves `next_out` forward and shrinks `available_out`, so the bytes written
-        // so far are the capacity minus what is left.
-        written = out.size() - available_out;
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(decoder);
+    BrotliDecoderResult result = decode_ahead(decoder.get(), available_in, next_in);
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        append_ready_output(decoder.get(), out);
+        result = decode_ahead(decoder.get(), available_in, next_in);
+    }
     // Trailing bytes after a finished stream make it no single stream either.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-    out.resize(written);
     return out;
 }
 
